When writing an output file fails late, the cleanup is incomplete. If fsync fails, the temporary file is unlinked but its descriptor stays open, so the disk space is held until the probe exits. If the code that supplies the pieces throws, the descriptor stays open and the `.part` file is left beside the target. Once the temporary file has been opened, any return or exception that leaves before the rename succeeds should close the descriptor exactly once and remove the file. Error texts stay as they are, and exceptions should still reach the caller.

The function opens a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. Cleanup is written out by hand in two branches. The branch for a failed write or a producer that returned false closes `fd` and unlinks `temp`. The branch for a failed finish only unlinks. Those two branches do not cover every way out, and one of them is wrong.

The wrong one is the finishing condition, `::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(...) != 0`. The `||` operator stops at the first operand that is true, so when `fsync` fails, `::close(fd)` is never evaluated. The body then unlinks the name and returns, leaving `fd` open. An unlinked file with an open descriptor still occupies its blocks, so a large output on a disk that is already in trouble keeps its space until the process ends.

The way out that is not covered is an exception. `pieces` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw; a producer that builds records could at least run out of memory. Such an exception passes both cleanup branches, so the descriptor leaks and the temporary file stays on disk. The leftover can matter later as well: its name is built from the process id and it is opened with `O_EXCL`, so a later run that gets the same id for the same target fails because the file already exists.

Take the target `out.bin`, process id 4242 and descriptor 5. If `fsync` fails with `EIO`, the present code returns `out.bin: ` followed by the system's text for that error and unlinks `out.bin.probe-4242.part`, but descriptor 5 remains open. With the new code the returned text is the same, descriptor 5 is closed and the name is gone. If the producer throws instead, the present code leaves both descriptor 5 and `out.bin.probe-4242.part` behind. With the new code both are cleaned up during unwinding, and the same exception continues to the caller.

I could add a `::close(fd)` to the finishing branch, but that branch is also reached when `close` itself has failed or when `rename` has failed after a good `close`. A plain second call would then act on a number that is no longer ours, so the branch would need to know which step failed. A `try`/`catch` around the producer would be a third copy of the same cleanup. An owner with a destructor handles returns and exceptions alike, so I add a small class, `TempFile`, in the anonymous namespace. It holds the descriptor and refers to the path, and its destructor closes what is still open and unlinks what has not been renamed.

Closing exactly once needs care. `TempFile::close` sets the stored descriptor to -1 before it calls `::close`, whatever the result. On Linux the descriptor is released even when `close` reports an error, and its number may be handed out again at once, so retrying could close somebody else's file. `rename_to` records success only when `::rename` returns 0, so a failed rename still leads to the unlink, while a successful one leaves nothing for the destructor to do.

Where the owner is created matters too. It has to come after the `fd < 0` check, because when `open` fails with `EEXIST` the file under that name was not created by this call, and removing it would be wrong. It also has to come directly after that check, so that nothing in between can throw while the descriptor has no owner. For the same reason the class keeps a reference to `temp` instead of copying it, since a copy allocates. `temp` is declared earlier in the function and therefore outlives the owner.

The error text depends on `errno`, which the cleanup calls can overwrite. In the finishing branch `os_error(target.string())` builds the returned value before any local is destroyed, so the message still describes the step that failed. I put a comment there, because the order is no longer spelled out by the statements. The comment at the top of the file says that the shared error variable decides about cleaning up; that becomes false, so it has to mention `TempFile` instead.

A test should pass a producer that offers one piece and then throws, catch the exception, and check that an existing target keeps its content, that no `.part` file remains and that the number of open descriptors is unchanged. A second test can use an existing directory as the target: the rename fails after a good `close`, which should give an error and leave no temporary file. A failing `fsync` is hard to provoke on an ordinary file system, so that case probably needs fault injection. An exception that nobody catches may end the process without unwinding, so it is worth checking that the probe's commands run under a handler.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file by way of a temporary one, with write_output as the case of a single
  * piece. Pieces pass through a 1 MiB buffer into a loop over write, and a write error is kept in a
- * variable shared by the lambdas, which decides between cleaning up and finishing.
+ * variable shared by the lambdas, which decides between giving up and finishing. TempFile cleans up
+ * on each way out that does not end in the rename, an exception from the producer included.
  */
 #include "output_file.hpp"
 
@@ -13,12 +14,40 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace probe {
 
 namespace {
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns the open temporary file until it has become the target. Whatever is left when this goes out
+// of scope is cleaned up: the descriptor if still open, the file if not renamed. The path is only
+// referred to, so that taking ownership cannot throw; it must outlive this object.
+class TempFile {
+ public:
+  TempFile(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is given up even when close fails, as its number may be in use again by then.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +62,8 @@
   temp += ".probe-" + std::to_string(::getpid()) + ".part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error(temp.string()));
+  // Only from here on is the file ours to remove: after a failed open it may belong to another run.
+  TempFile file(fd, temp);
   std::optional<std::string> failed;
   const auto write_all = [&](std::string_view bytes) {
     std::size_t done = 0;
@@ -66,14 +97,11 @@
   // The result is not needed here, as an error is recorded in failed and tested next.
   if (!failed && produced) write_all(buffer);
   if (failed || !produced) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     return std::unexpected(failed ? *failed : temp.string() + ": the output was not produced");
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string err = os_error(target.string());
-    ::unlink(temp.c_str());
-    return std::unexpected(err);
+  if (::fsync(fd) != 0 || !file.close() || !file.rename_to(target)) {
+    // The text is made from errno before the destructor of file can overwrite it.
+    return std::unexpected(os_error(target.string()));
   }
   // Syncing the folder makes the rename itself durable.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
